The label fuzz target only replaces the text of a label once it is laid out. The box, alignment, overflow, face and font size keep the values they were created with, although a label allows each of them to change later. A layout that goes stale after such a change would go unnoticed.

Have the fuzzer also change these properties, and the text, on the live label, and check it after each change. The checks should also cover the label's content size, the size it draws at, and that a text that fits stays inside the label. Existing inputs should keep the layouts they produce today.

The target's own description says that text is laid out and then replaced, and that is as far as it goes. By the time the autorelease pool is cleared, the last thing done to the label is another `setString(text)` followed by `check(label)`. The `Label` interface also offers `setDimensions`, `setAlignment`, `setOverflow` and `setTTFConfig`, and its documentation says that text, font, size, dimensions and alignment can all change later. Those paths through a label that already has letters and an atlas are where a stale layout is most likely to hide.

The checks have a matching gap. At its end, `check` compares the text size with the box only when the overflow is `SHRINK` and the rendering size is above 1. A label that went back to `NONE` but was still drawn at its shrunk size would pass that condition. So would a label whose content size still came from an earlier box. Changing more properties without sharpening `check` would therefore find crashes and little else.

The changes need a source of bytes. Reserving new header bytes would be the obvious choice, but it would shift the text in every saved input and alter what those inputs cover. Instead I read the end of the text a second time, as pairs of a kind and a value, starting from the last pair. The text itself stays whole, so an existing input still produces the same layouts first and then continues with up to four changes. The price is that mutating the tail alters both the text and the changes, which a coverage-guided fuzzer can live with.

A helper, `applyChange`, takes the kind modulo 5. It sets a box, both alignments, the overflow, a face with a font size, or a prefix of the text. A box side may be 0, which means as large as the text, so a label can move between a fixed and a measured box. Font sizes run from 1 to 253 in steps of 4, so some lie above `Label::MAX_FONT_SIZE`, which is 196. Replacing the text belongs in this list too, because a new string after a new box or font is a different state from a new string on an otherwise untouched label.

The new expectations in `check` come from what the headers promise. The atlas is kept at the rendering size, so the two sizes must agree. With `NONE`, the rendering size must be the configured size, capped at 196. The content size is the box's side where one is given and the text's side otherwise. The layout also promises that nothing of a glyph that fits lands outside the text box, so if the whole text fits the content size, each quad must lie between 0 and that size on both axes.

I considered comparing the changed label with a freshly created one that has the same settings. That would be a stricter test, but it doubles the layout work for each change, and it needs every setting to be tracked beside the label. The documented properties catch the stale states I care about and can be read from the label alone.

Take an input whose box bytes are both 10, with the shrink bit clear and the text "Hiqx". The box is 80 by 80 points, and today the run ends with that box, overflow and font unchanged. With the changes, the pair "qx" is read first: 'q' is 113, which gives kind 3, and 'x' is 120, which selects the first face at size 121. The overflow is still `NONE`, so the rendering size must be 121, while the content size must stay 80 by 80. The pair "Hi" follows: 'H' is 72, which gives kind 2, and 'i' is 105, which is odd and so turns on `SHRINK`. The existing condition then requires the text to fit, unless the rendering size is already down to 1.

The boundaries are simple. An input with no text, or with a single byte of it, has no complete pair and makes no change. With an odd number of text bytes, the pairs still count from the end, and no pair reaches back into the four header bytes. A prefix length is taken modulo the text size plus one, so it covers both the empty and the whole text for short inputs, and cutting through a UTF-8 sequence is welcome. If a face cannot be used, `setTTFConfig` returns false and leaves the label unchanged, so the same checks still apply.

Positions and font sizes here are whole numbers, so exact comparisons are fine for them, and the content size can use `Size::equals`. Each changed step may load another atlas, which makes a run slower, and that is the reason for the limit of four. The opening description has to mention both the later changes and the second use of the last bytes, since it is the only account of the input format.

@@ -1,15 +1,18 @@
 // Label text as the server and the page send it: any bytes, in each of the client's
 // faces, at any size, box, alignment and overflow, laid out (glyphs drawn into atlases)
-// and then replaced.
+// and then replaced; after that the box, alignment, overflow, font and text of the same
+// label change one at a time.
 //
 // Input: byte 0 the face (bits 0-1), shrink (bit 2) and alignments (bits 3-6); byte 1 the
 // font size; bytes 2-3 the box width and height in steps of 8 points (0: as the text
-// needs); the rest the text.
+// needs); the rest the text. The text's last bytes serve a second time, as the changes: up
+// to kMaxChanges pairs of a kind and a value, the last pair first.
 #include "cocos2d/2d/FontAtlas.h"
 #include "cocos2d/2d/FontAtlasCache.h"
 #include "cocos2d/2d/Label.h"
 #include "cocos2d/base/AutoreleasePool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,30 @@
     "/usr/share/fonts/truetype/noto/NotoSansThai-Bold.ttf",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
 };
+
+constexpr size_t kMaxChanges = 4;
+
+// One change to a label that is laid out already.
+void applyChange(Label* label, uint8_t kind, uint8_t value, const std::string& text)
+{
+    switch (kind % 5) {
+    case 0: // either side may be 0: as the text needs
+        label->setDimensions(static_cast<float>(value & 15) * 32.0f, static_cast<float>(value >> 4) * 16.0f);
+        break;
+    case 1:
+        label->setAlignment(static_cast<TextHAlignment>(value % 3), static_cast<TextVAlignment>(value / 3 % 3));
+        break;
+    case 2:
+        label->setOverflow((value & 1) != 0 ? Label::Overflow::SHRINK : Label::Overflow::NONE);
+        break;
+    case 3: // sizes 1 to 253, some above MAX_FONT_SIZE
+        label->setTTFConfig(TTFConfig(kFaces[value & 3], static_cast<float>((value >> 2) * 4 + 1)));
+        break;
+    default:
+        label->setString(text.substr(0, value % (text.size() + 1)));
+        break;
+    }
+}
 
 void check(const Label* label)
 {
@@ -48,6 +75,25 @@
     if (label->getOverflow() == Label::Overflow::SHRINK && label->getRenderingFontSize() > 1.0f &&
         ((box.width > 0 && text.width > box.width) || (box.height > 0 && text.height > box.height)))
         __builtin_trap();
+    // The atlas is the one of the size drawn, which is the font's own unless shrunk.
+    const float drawnSize = label->getRenderingFontSize();
+    if (atlas->getFontSize() != drawnSize)
+        __builtin_trap();
+    if (label->getOverflow() == Label::Overflow::NONE &&
+        drawnSize != std::min(label->getTTFConfig().fontSize, Label::MAX_FONT_SIZE))
+        __builtin_trap();
+    // The label is as large as its box where one is given, else as its text.
+    const Size content(box.width > 0 ? box.width : text.width, box.height > 0 ? box.height : text.height);
+    if (!label->getContentSize().equals(content))
+        __builtin_trap();
+    // A text that fits lies inside the label.
+    if (text.width <= content.width && text.height <= content.height) {
+        for (const auto& letter : label->getLetters()) {
+            if (letter.quad.getMinX() < 0 || letter.quad.getMinY() < 0 ||
+                letter.quad.getMaxX() > content.width || letter.quad.getMaxY() > content.height)
+                __builtin_trap();
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +123,14 @@
     label->setString(text);
     check(label);
 
+    // Then the changes that the end of the input asks for.
+    const size_t changes = std::min<size_t>((size - 4) / 2, kMaxChanges);
+    for (size_t i = 0; i < changes; ++i) {
+        const uint8_t* pair = data + size - 2 * (i + 1);
+        applyChange(label, pair[0], pair[1], text);
+        check(label);
+    }
+
     PoolManager::getInstance()->getCurrentPool()->clear();
     static unsigned runs = 0;
     if (++runs % 64 == 0)
